Drawing a figure whose records hold a Color outside the palette interrupts the user far too often. The same message box comes up again for each object with that colour, and twice for a point shown as a disc. Some boxes concern a colour that is not used at all: points with a pixel mark or an unknown marker, lines of an unknown type, and lines or circles at non-finite positions. During one DrawFigure call, please show each different message once, after the figure is painted, and raise none for those unused colours. What is painted must stay the same.

PaletteColor does two jobs in one call. It turns a logical colour into an Rgb, and for an index outside 0..15 it also opens a message box showing that index, then falls back to black. Every place that asks for a colour is therefore also a place that may interrupt the user, so it matters when and how often the drawing code asks.

The first problem is repetition. DrawFigure passes its own dc down to every object it paints, so each object with a bad Color opens its own box through dc.notices. The box shows the index but not the object, so five objects with Color 99 give five identical boxes, and the last four tell the user nothing new.

The disc points make this worse. After the walk over the tables, the last loop calls DrawPointMark again for each point with a nonzero Color for which DrawnAsDisc holds, so that discs stay visible over wide lines. That second call looks up p.Color again. A single free point shown as a disc with Color 99 therefore raises two boxes in one pass.

The second problem is that colours are looked up before it is known that they are needed. DrawPointMark computes colour from p.Color first and then tests for the pixel marks, which return after painting with LocusPixelColor(p). A point with Marker 12 and Color 99 opens a box about 99, although 99 is never the colour of its pixel. A marker outside the known codes has the same fault, because the lookup happens before the switch finds no shape for it.

DrawLineObj has the same order. It looks up l.Color and then asks DrawnLine whether there is a segment at all. For a checked line with an unknown LineType such as 5, DrawnLine gives an empty optional, so the user is told about the colour of a line that is not painted. The canvas also ignores non-finite coordinates, so a line with a NaN end, or a circle with a NaN centre, can complain about its colour while leaving no pixel behind.

For the repetition I want something that sits between the painters and dc.notices for the length of one pass. Notices is a small interface with Beep and MessageBox, so a local HeldNotices can implement it. Beep is forwarded at once. MessageBox keeps the text unless an equal text is already held, and Show passes the held texts to the real target in the order in which they first came.

Comparing texts is enough here. The message carries the index, so two equal texts mean the same bad index and two different indexes give two different texts. That also means I need not know the wording or repeat the palette's range check in this file. The vector stays short, since it holds one entry per distinct message, so a linear std::find is fine.

I considered checking the range in DrawFigure and remembering the bad indexes there. That would duplicate the knowledge PaletteColor already has, and the painters would still open their own boxes unless each of them took an extra parameter. Muting notices for the disc loop alone is another option, but it would fix the double box for discs and leave the five identical boxes for five objects. Replacing the Notices of the context covers both with the painters' signatures untouched.

The loops move under the name PaintFigure and are otherwise unchanged. DrawFigure keeps its signature, which matters because the redraw code and the picture code call it. It builds a DrawContext with the same canvas, view, store, settings and labels_hidden and with held as its notices, runs PaintFigure on it, and then calls held.Show(). A box now comes after the last object is painted rather than between two of them, and that shift in timing is the one a caller can notice.

For the unused colours, the remedy is to look up the colour last. In DrawPointMark the pixel branch comes first, then a marker without a shape returns, and after that p.Color is looked up. A small HasShape says which markers the switch handles: the codes from kDotMarker to kTriangleMarker and those from kDoubleRingMarker to kBarredRingMarker. Moving the lookup into each case would avoid the helper, but it would repeat the same call in all ten cases.

DrawLineObj can take the result of DrawnLine first and return when it is empty. DrawnLine already rejects a record whose chk is 0, so the separate chk test becomes redundant. FinitePoint then checks both ends, and the colour is looked up inside the final Line call. I keep the finiteness test out of DrawnLine itself, because the extent code also uses its result and has no colour to report. DrawCircleObj gets the same check on its centre, next to the existing radius test.

Take a figure with a line and a circle of Color 99 and one disc point of Color 99. Today the point raises two boxes, and the line and the circle raise one each, so the user dismisses four. Under the new lines PaletteColor is still asked for 99 four times, but HeldNotices keeps one text and Show opens one box. If the circle had Color 40 instead, there would be two boxes, the one for 99 first, because points are walked before circles. All the objects still come out black in both versions.

Take also the point with Marker 12 and Color 99, drawn directly through DrawPointMark. Today one box opens and then the pixel is painted in the colour LocusPixelColor gives. Afterwards the same pixel is painted and no box opens. Direct calls outside DrawFigure, such as the traces and the drag step, still report a bad colour at once and once per drawn object, because the holding applies to the DrawFigure pass.

Tests should pin both sides. With a recording Notices, two objects sharing a bad Color should give one message, two different bad colours should give two in first-seen order, and a disc point with a bad Color should give one. A pixel mark, an unknown marker, an unknown line type and a NaN centre should give none. A plain line with a bad Color must still give exactly one message, so that the quieter drawing does not hide a real fault.

@@ -4,13 +4,20 @@
  * DrawWithOverrides paint a copy of one record with its Color changed, so the tables are only
  * read. The Paint overloads send each copy to DrawPointMark, DrawLineObj or DrawCircleObj.
  * DrawLabel writes a point's name from either the live tables or FigureSnapshot.
+ *
+ * PaletteColor opens a message box for a colour out of range. The painters therefore ask it only
+ * for a colour they are about to use, and DrawFigure shows each different message once, after the
+ * whole figure is painted.
  */
 #include "view/figure_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/fixed_text.h"
+#include "platform/notices.h"
 #include "view/draw_context.h"
 #include "view/palette.h"
 
@@ -25,6 +32,37 @@
 constexpr Int16 kReversedRay = 3;        // line type: from P2 backwards
 
 bool Within(double v, double limit) { return std::abs(v) <= limit; }
+
+// The canvas draws nothing at a position that is not finite.
+bool FinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Markers that DrawPointMark draws as a shape in the point's own colour. The pixel marks have
+// their own colours, and any other marker draws nothing.
+bool HasShape(Int16 marker) {
+  return (marker >= kDotMarker && marker <= kTriangleMarker) ||
+         (marker >= kDoubleRingMarker && marker <= kBarredRingMarker);
+}
+
+// Holds back the message boxes of one pass over the figure. A text that comes again is held only
+// once, so many objects with the same bad colour give one box. Beeps go straight through.
+class HeldNotices : public Notices {
+ public:
+  explicit HeldNotices(Notices& target) : target_(target) {}
+
+  void Beep() override { target_.Beep(); }
+  void MessageBox(const std::string& text) override {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Shows the held texts in the order in which they first came.
+  void Show() {
+    for (const std::string& text : texts_) target_.MessageBox(text);
+  }
+
+ private:
+  Notices& target_;
+  std::vector<std::string> texts_;
+};
 
 // One pixel in the logical colour that the pixel marks give.
 Int16 LocusPixelColor(const GeoPoint& point) {
@@ -69,7 +107,10 @@
 
 bool DrawnAsTraceOnly(const GeoPoint& p) { return p.Marker >= kFirstPixelMarker; }
 
-void DrawFigure(const DrawContext& dc) {
+namespace {
+
+// The draw pass itself: points, lines and circles in index order, then the discs again.
+void PaintFigure(const DrawContext& dc) {
   const ObjectTables& objects = dc.store.objects;
   for (Int16 i = 1; i <= ObjectCount(dc.store, kPointKind); ++i) {
     const GeoPoint& p = objects.Point(i);
@@ -89,6 +130,17 @@
     const GeoPoint& p = objects.Point(i);
     if (p.Color != 0 && DrawnAsDisc(dc, p)) DrawPointMark(dc, p);
   }
+}
+
+}  // namespace
+
+void DrawFigure(const DrawContext& dc) {
+  // Example: three objects with Color 99, one of them a disc that is painted twice, raise the same
+  // message four times. The user sees it once, when the figure is complete.
+  HeldNotices held(dc.notices);
+  const DrawContext pass{dc.canvas, dc.view, dc.store, dc.settings, dc.labels_hidden, held};
+  PaintFigure(pass);
+  held.Show();
 }
 
 void DrawObject(const DrawContext& dc, ObjRef ref, Int16 code) {
@@ -120,12 +172,14 @@
   // Half the mark size, kMarkPixels scaled by dc.view.dp. Every mark below stays within a of its
   // centre.
   const double a = kMarkPixels * dc.view.dp;
-  const Rgb colour = PaletteColor(dc.notices, p.Color);
-  // Pixel marks ignore p.Color and take their colour from LocusPixelColor.
+  // Pixel marks take their colour from LocusPixelColor, so a p.Color out of range is no fault here.
   if (p.Marker >= kFirstPixelMarker && p.Marker <= kLastPixelMarker) {
     canvas.Pixel(x, y, PaletteColor(dc.notices, LocusPixelColor(p)));
     return;
   }
+  // An unknown marker draws nothing, so its colour is not looked up or reported either.
+  if (!HasShape(p.Marker)) return;
+  const Rgb colour = PaletteColor(dc.notices, p.Color);
   switch (p.Marker) {
     case kDotMarker:
       if (DrawnAsDisc(dc, p)) {
@@ -186,14 +240,19 @@
 }
 
 void DrawLineObj(const DrawContext& dc, const GeoLine& l) {
-  if (l.chk == 0) return;
-  const Rgb colour = PaletteColor(dc.notices, l.Color);
-  if (const auto s = DrawnLine(dc, l)) dc.canvas.Line(s->x1, s->y1, s->x2, s->y2, colour);
+  // DrawnLine gives nothing for a record with chk 0 or an unknown LineType. The colour is looked up
+  // last, so that a line which is not drawn reports no colour.
+  const std::optional<DrawnSegment> s = DrawnLine(dc, l);
+  if (!s) return;
+  if (!FinitePoint(s->x1, s->y1) || !FinitePoint(s->x2, s->y2)) return;
+  dc.canvas.Line(s->x1, s->y1, s->x2, s->y2, PaletteColor(dc.notices, l.Color));
 }
 
 void DrawCircleObj(const DrawContext& dc, const GeoCircle& c) {
   // The test is a negated <= so that a NaN radius is rejected as well.
   if (c.chk == 0 || !(c.Radius <= kMarkLimit)) return;
+  // Without a finite centre nothing is drawn, so no colour is reported.
+  if (!FinitePoint(c.CX, c.CY)) return;
   dc.canvas.Circle(c.CX, c.CY, c.Radius, PaletteColor(dc.notices, c.Color));
 }
 
